The tests for making a Jet file through a driver's setup routine look only at the path they asked for. A stray file beside it, or a change in the folder of driver settings, would go unnoticed, although creation is meant to register no data source. Only one installed driver has a setup routine there, so passing on the wrong driver name could go unseen too. Please have the tests check the whole target folder and the settings folder, cover two drivers with similar names, and cover asking again for a file just made, followed by a fresh path.

The success test calls `CreateJetFile` with `kFake` and compares the bytes of the file at `path` with the record that the stand-in setup routine writes. The refusal test checks the message, and then either that the existing file still reads "theirs" or that nothing exists at `path`. Both tests therefore look at exactly one path. The contract is wider than that: the header says that the call makes the file and registers no data source, and the refusal test's own name says that a refusal makes nothing.

The gap is easy to see with an example. Suppose a refusal for "Not Installed Driver" left an empty `new.mdb.tmp` beside the requested `new.mdb`. Under the present lines `exists(path)` is false, so the case passes. If the folder is compared as a whole, it is empty before the call and holds `new.mdb.tmp` with empty content after it, so the case fails and the output shows the stray entry.

`Snapshot` from the testing helpers already does what I need. It maps every entry below a root to a file's bytes, or to "folder" for a directory. I prefer it to a hand-written directory walk, and to a list of `exists` checks for names I happen to think of. In the success test the expected map is exact: "Ærø files" maps to "folder", and "Ærø files/complain.mdb" maps to the record. In the refusal loop I take the snapshot after the optional `WriteFile` and compare it after the call. That way one comparison serves both the cases with a file there and those without. The existing `ReadFile` and `exists` checks stay, because they give a more direct failure for the path itself.

The settings folder needs the same treatment, but in every test rather than in one. `ODBCSYSINI` points unixODBC at `folder_`, which holds `odbcinst.ini` and is also where a system data source would be written. I take its snapshot in `SetUp` and compare it in `TearDown`, so successful and refused calls are both held to it without repeating the check in each body. This does not watch data sources kept per user, which live outside that folder. I could redirect those with another environment variable, but I would first have to check how the installer library treats the file it names, so I leave the environment as it is.

The driver name is the second weakness. The settings register two drivers, and only `kFake` has a `Setup` entry. A successful call can therefore record only one name, and code that always passed on that name would satisfy the success test. I register `kFakeEngine`, "Fake Access Driver (*.mdb, *.accdb)", with the same setup library. It shares everything up to "(*.mdb" with `kFake`, so a lookup that stopped at a common beginning could pick the wrong entry. It also has a comma and a second pattern in it, which makes it a useful check that the name travels whole.

Reusing the one setup library is deliberate. A second library would need a build change and would prove nothing more, since the routine records the driver name it is given. For a file made through `kFakeEngine` the record should read "request=1", then "driver=Fake Access Driver (*.mdb, *.accdb)", then the `CREATE_DB` attribute with the quoted path. With the present settings, a call with that name probably ends in an installer error, because the name is not registered.

Several expectations now need that record, so I build it in one small function, `Record`, from the driver and the path. It produces the same text as the concatenation in the success test, so for `kFake` the expectation is unchanged. Keeping the text in one place also stops the expectations from drifting apart.

The new test covers a sequence of calls. It makes `first file.mdb` through `kFake`, then asks for the same path through each driver and expects "Database already exists" both times. It then makes `second file.mdb` through `kFakeEngine`. The refusal table already covers a file that holds "theirs", but no case uses a file that the routine itself has just produced. No present test requires a success after a refusal in the same process either, and that matters because the installer keeps its errors as state between calls.

At the end of that test the folder must hold exactly two entries, each with its own driver and path in the record. That single comparison shows that the refusals left the first file alone, that the second call reached the routine with the right name, and that nothing else appeared. Both file names contain a blank, as the path in the success test does, so I rely only on quoting that is already pinned down.

In the refusal table I add `kFakeEngine` with a file already there, so the message must quote the longer name in full. The loop removes and rewrites `there.mdb` for each such case, so the second one starts clean. I do not assert a particular `Status` code or the absence of older installer messages: neither is stated by the header or by the present checks, and both would still have to be checked against the implementation. The only new include is `<map>`, for the snapshot type.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kFake[] = "Fake Access Driver (*.mdb)";
+// Another driver with the same setup routine, whose name begins as kFake does.
+constexpr char kFakeEngine[] = "Fake Access Driver (*.mdb, *.accdb)";
+
+// What the stand-in setup routine writes to the file it makes, when asked for `path` through `driver`.
+std::string Record(const std::string& driver, const std::string& path) {
+  return "request=1\ndriver=" + driver + "\nattribute=CREATE_DB=\"" + path + "\" General\n";
+}
 
 // unixODBC takes the folder of odbcinst.ini from the environment once per process: it is set before the
 // first test, for all of them.
@@ -27,6 +35,8 @@
     cimport::testing::WriteFile(folder_->File("odbcinst.ini"),
                                 std::string("[") + kFake +
                                     "]\nDriver=/nonexistent/libfakejet.so\nSetup=" + CIMPORT_FAKE_JET_SETUP +
+                                    "\n[" + kFakeEngine +
+                                    "]\nDriver=/nonexistent/libfakejet.so\nSetup=" + CIMPORT_FAKE_JET_SETUP +
                                     "\n[No Setup Driver (*.mdb)]\nDriver=/nonexistent/"
                                     "libnosetup.so\n");
   }
@@ -35,7 +45,13 @@
     folder_ = nullptr;
   }
 
+  // The system's data sources would be kept beside odbcinst.ini: whether a call succeeds or is refused, it
+  // leaves that folder as it was.
+  void SetUp() override { settings_ = cimport::testing::Snapshot(folder_->path()); }
+  void TearDown() override { EXPECT_EQ(cimport::testing::Snapshot(folder_->path()), settings_); }
+
   cimport::testing::TempDir dir;
+  std::map<std::string, std::string> settings_;
   static cimport::testing::TempDir* folder_;
 };
 
@@ -48,8 +64,30 @@
   const std::string path = dir.File("Ærø files/complain.mdb");
   Status s = CreateJetFile(kFake, path);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(cimport::testing::ReadFile(path),
-            std::string("request=1\ndriver=") + kFake + "\nattribute=CREATE_DB=\"" + path + "\" General\n");
+  EXPECT_EQ(cimport::testing::ReadFile(path), Record(kFake, path));
+  const std::map<std::string, std::string> expected = {{"Ærø files", "folder"},
+                                                       {"Ærø files/complain.mdb", Record(kFake, path)}};
+  EXPECT_EQ(cimport::testing::Snapshot(dir.path()), expected);
+}
+
+// A file the routine has just made counts as one that is there: neither driver makes it again, and its bytes
+// stay. The next path is then made as if nothing had been refused, under the whole name of the driver asked.
+TEST_F(OdbcCreateJetFile, AFileJustMadeIsRefusedAndTheNextPathIsMade) {
+  const std::string first = dir.File("first file.mdb");
+  const std::string second = dir.File("second file.mdb");
+  Status s = CreateJetFile(kFake, first);
+  ASSERT_TRUE(s.ok()) << s.message();
+  for (const char* driver : {kFake, kFakeEngine}) {
+    SCOPED_TRACE(driver);
+    s = CreateJetFile(driver, first);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("Database already exists"), std::string::npos) << s.message();
+  }
+  s = CreateJetFile(kFakeEngine, second);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::map<std::string, std::string> expected = {{"first file.mdb", Record(kFake, first)},
+                                                       {"second file.mdb", Record(kFakeEngine, second)}};
+  EXPECT_EQ(cimport::testing::Snapshot(dir.path()), expected);
 }
 
 // Each refusal names the driver and the file and says why; no file is made, and one that was there stays.
@@ -65,12 +103,14 @@
       {"Not Installed Driver", false, "installer error"},
       {"No Setup Driver (*.mdb)", false, "installer error"},
       {kFake, true, "Database already exists"},
+      {kFakeEngine, true, "Database already exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
     const std::string path = dir.File(std::string(c.file_there ? "there" : "new") + ".mdb");
     std::filesystem::remove(path);
     if (c.file_there) cimport::testing::WriteFile(path, "theirs");
+    const std::map<std::string, std::string> before = cimport::testing::Snapshot(dir.path());
     Status s = CreateJetFile(c.driver, path);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(std::string("through the ODBC driver \"") + c.driver + "\""),
@@ -82,6 +122,8 @@
       EXPECT_EQ(cimport::testing::ReadFile(path), "theirs");
     else
       EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is anything left beside it.
+    EXPECT_EQ(cimport::testing::Snapshot(dir.path()), before);
   }
 }
 
